A font that wraps an already resolved face can lose that face when `resolve` runs, even though its modifiers leave the description of the face unchanged. Making a face of weight 700 bold, or making a regular face bold and then setting it back to regular, sends the font through fontconfig matching again, and that may return another file or face index. Such a font should resolve to the face it wraps, at the requested size and with the requested features and leading. Modifiers that really change family, weight, slant or width must still lead to a new match.

The decision I am looking at is the one in `Font::resolve`. After `collect` has walked the tree, `resolve` keeps a wrapped platform font through `withSize` only when `state.platformFont` is set and `state.needsMatch` is false. Otherwise it passes the collected request to `ResolvedFont::match`. So the flag alone decides whether a caller gets back the face that it wrapped.

The flag records that a certain kind of modifier was visited, not that the modifier changed anything. The bold, italic, monospaced, weight and width branches each write one property of the request and then set `needsMatch` to true without looking at the value that was there before. No branch of `collect` sets the flag back to false. A modifier that writes the value the request already holds therefore counts as a change, and so does a pair of modifiers that cancel each other out.

This matters because a `ResolvedFont` carries more than a request can express. It has a `file`, a `faceIndex` and a `postScriptName`, while `FontRequest` has only family, size, weight, italic and width. When the font is matched again, the identity of the face is lost, and fontconfig picks whatever it considers best for those five fields. For a face that came from `fallback`, or for one of several installed files with the same family name, the result may well be a different file.

The situation is easy to reach. The font provider code in Vellum returns `Font(font_)` for a wrapped font, and the text properties apply `f.bold()`, `f.italic()` and `f.weight(weight)` to whatever font they are given. They have no reason to check first whether the font is already bold. Bold text inside a container that already uses a bold resolved face is a perfectly ordinary case.

Take a wrapped face with family "Inter", size 13, weight 700, upright, width 100, and call `bold()` on it. Today the platform font leaf fills the request with exactly those values, then the bold branch writes 700 over 700 and sets `needsMatch`. `resolve` sees the flag and calls `match` with a request that is identical to the description of the wrapped face. With the new condition, the request is compared with the face's own request, the two are equal, and `resolve` returns `withSize(13)` of the wrapped face with its file and face index intact.

The second example is a wrapped face of weight 400 with `bold()` and then `weight(Weight::regular())` on top. The weight in the request goes from 400 to 700 and back to 400, since regular stands for OpenType class 400. Today the flag stays true after the first step, so the font is matched again. Under the new rule only the final request counts, and its weight of 400 equals the weight of the face, so the face is kept. If the same face gets only `bold()`, 700 differs from 400 and `match` is called as before.

One possible fix is to make each modifier branch set the flag only when its value differs from the current one. That would handle the first example but not the second, because `bold()` really does change the weight to 700, and the later return to 400 would count as a further change. It would also repeat the same comparison in five branches. The question is about the outcome of the whole walk, so I want to answer it once, after the walk, by comparing the final request with the wrapped face.

The leaf that wraps a platform font currently copies family, size, weight, italic and width into the request field by field. The comparison needs the same mapping, so I move it into a small helper, `requestFor`, and use it in both places. If the leaf and the comparison each had their own list of fields, one could gain a property that the other lacks, and a changed property would then be ignored. With one mapping and the defaulted `operator==` of `FontRequest`, the comparison covers whatever the request contains.

Size is the one field that must not count. A scaled platform font is kept today, because the scale branch leaves the flag alone and `resolve` applies the size through `withSize`. `describesFace` therefore overwrites the size in its own copy of the request with the size of the face before it compares. A wrapped face of size 13 scaled by 2 has a request of size 26. It still counts as the same face, and it is resolved with `withSize(26)`, just as now.

Features and leading need no special treatment. They are not part of `FontRequest`, they are collected separately in the state, and `resolve` assigns them to the result whichever way the face was found. Calling `monospacedDigit()` or `leading(...)` on a wrapped font keeps the face today and continues to do so. A redundant `bold()` combined with one of them now keeps the face as well and still gets the feature or leading applied.

Once the comparison exists, `needsMatch` has no job left. The text style, system and named leaves set it too, but those leaves never fill `platformFont`, so for them the missing platform font already sends `resolve` to `match`. I drop the flag completely instead of leaving it beside the new test, where two sources of truth could disagree. The comments that explain the decision in terms of the flag have to be reworded accordingly.

I compare weights and widths exactly, without a tolerance. The named weights sit on the whole OpenType classes, and the value in a `ResolvedFont` is the weight that was asked for, so equal weights should normally compare equal. If a rounding difference or a NaN does make two values unequal, the font is matched again, which is what happens today anyway. A tolerance would carry the opposite risk of ignoring a small change that a caller really wants.

There is one consequence for callers that I accept on purpose. A `ResolvedFont` that someone fills in by hand without a file is no longer completed by accident when a redundant modifier is put on top of it. Without any modifier, such a font already goes through `withSize` and not through `match`, so the two cases now agree. A kept face also cannot turn into an empty result, because `match` is not involved.

A test should build a `ResolvedFont` whose `file` and `faceIndex` are values that fontconfig would not return, and wrap it. With weight 700, `bold()` should give those two values back, and so should `bold()` followed by the regular weight on a face of weight 400. The same holds for `italic()` on an italic face and for `monospaced()` on a face whose family is already "DejaVu Sans Mono". A scaled redundant case should check the size together with the file. For the opposite direction, `bold()` on the face of weight 400 should no longer carry the invented file, which shows that a real change still leads to a match.

@@ -2,8 +2,9 @@
  * Describes a font as an immutable tree of providers, shared between copies and hashed once when
  * built. Leaves are text styles, sized system fonts, named families and already resolved platform
  * fonts; each modifier node wraps a base Font. resolve walks the tree with collect into a
- * ResolutionState. It then either resizes a wrapped platform font or asks ResolvedFont::match for
- * the collected request, and afterwards applies the collected features and leading. modified
+ * ResolutionState. It then resizes a wrapped platform font if the collected request still
+ * describes its face, or asks ResolvedFont::match for that request otherwise, and afterwards
+ * applies the collected features and leading. modified
  * reuses recently made variants per thread, and equality compares the shared description, then the
  * hash, then the whole tree.
  */
@@ -154,13 +155,33 @@
     return kSystemFamily;
 }
 
+// The request that describes a resolved font. A PlatformFontProvider leaf starts from it and
+// describesFace compares with it, so both look at the same properties.
+FontRequest requestFor(const ResolvedFont& font) {
+    FontRequest request;
+    request.family = font.family;
+    request.size = font.size;
+    request.weight = font.weight;
+    request.italic = font.italic;
+    request.width = font.width;
+    return request;
+}
+
+// Whether `request` still asks for the face of `font`, whatever modifiers were passed on the way:
+// one that sets what the face already has, or two that cancel out, leave the face as it is. The
+// size does not count, since the same face can be had at any size through withSize.
+bool describesFace(FontRequest request, const ResolvedFont& font) {
+    const FontRequest own = requestFor(font);
+    request.size = own.size;
+    return request == own;
+}
+
 /// Everything a walk of the tree collects before fontconfig is asked.
 struct ResolutionState {
     FontRequest request;
-    // Set only by a PlatformFontProvider leaf; resolve reuses it when nothing set needsMatch.
+    // Set only by a PlatformFontProvider leaf; resolve reuses it when the finished request still
+    // describes its face. A new match could pick another file, which a request cannot name.
     std::optional<ResolvedFont> platformFont;
-    /// Whether something changed that needs a new fontconfig match of a wrapped platform font.
-    bool needsMatch = false;
     // A set, so the same feature asked for twice is listed once, in sorted order.
     std::set<std::string> features;
     FontLeading leading = FontLeading::standard;
@@ -179,26 +200,20 @@
                 state.request.family = familyForDesign(p.design.value_or(Font::Design::standard));
                 state.request.size = metrics.size;
                 state.request.weight = p.weight.value_or(metrics.weight).openTypeWeight();
-                state.needsMatch = true;
             } else if constexpr (std::is_same_v<P, Font::SystemProvider>) {
                 state.request.family = familyForDesign(p.design.value_or(Font::Design::standard));
                 state.request.size = p.size;
                 state.request.weight = p.weight.value_or(Font::Weight::regular()).openTypeWeight();
-                state.needsMatch = true;
             } else if constexpr (std::is_same_v<P, Font::NamedProvider>) {
                 state.request.family = p.name;
                 state.request.size = p.size;
-                state.needsMatch = true;
             } else if constexpr (std::is_same_v<P, Font::PlatformFontProvider>) {
-                // Copies every property of the resolved font but leaves needsMatch false, so a
-                // platform font that is only scaled, or given features or leading, is not matched
+                // Starts from the request that describes the resolved font. A platform font that
+                // is only scaled, given features or leading, or set to a family, weight, slant or
+                // width it already has, therefore still describes its face and is not matched
                 // again.
                 state.platformFont = p.font;
-                state.request.family = p.font.family;
-                state.request.size = p.font.size;
-                state.request.weight = p.font.weight;
-                state.request.italic = p.font.italic;
-                state.request.width = p.font.width;
+                state.request = requestFor(p.font);
                 state.features.insert(p.font.features.begin(), p.font.features.end());
                 state.leading = p.font.leading;
             } else {
@@ -208,13 +223,10 @@
                         using M = std::decay_t<decltype(m)>;
                         if constexpr (std::is_same_v<M, Font::BoldModifier>) {
                             state.request.weight = Font::Weight::bold().openTypeWeight();
-                            state.needsMatch = true;
                         } else if constexpr (std::is_same_v<M, Font::ItalicModifier>) {
                             state.request.italic = true;
-                            state.needsMatch = true;
                         } else if constexpr (std::is_same_v<M, Font::MonospacedModifier>) {
                             state.request.family = kMonospacedFamily;
-                            state.needsMatch = true;
                         } else if constexpr (std::is_same_v<M, Font::MonospacedDigitModifier>) {
                             state.features.insert("tnum");
                         } else if constexpr (std::is_same_v<M, Font::FeatureSettingModifier>) {
@@ -228,16 +240,15 @@
                             }
                         } else if constexpr (std::is_same_v<M, Font::WeightModifier>) {
                             state.request.weight = m.weight.openTypeWeight();
-                            state.needsMatch = true;
                         } else if constexpr (std::is_same_v<M, Font::WidthModifier>) {
                             state.request.width = Font::Width{m.width}.percent();
-                            state.needsMatch = true;
                         } else if constexpr (std::is_same_v<M, Font::LeadingModifier>) {
                             state.leading = m.leading;
                         } else if constexpr (std::is_same_v<M, Font::ScaleModifier>) {
                             // Scales the size collected so far; for example, body (13) scaled by 2
-                            // gives 26. It does not set needsMatch, since resolve applies the size
-                            // through withSize.
+                            // gives 26. A new size alone needs no new match of a platform font:
+                            // describesFace leaves it out, and resolve applies it through
+                            // withSize.
                             state.request.size *= m.scaleFactor;
                         }
                     },
@@ -408,14 +419,16 @@
     return state.request.size;
 }
 
-// A wrapped platform font is kept, with only its size changed, unless some node set needsMatch;
-// otherwise the request is matched. The collected features and leading replace whatever the match
-// carried. A failed match gives nullopt.
+// A wrapped platform font is kept, with only its size changed, as long as the finished request
+// still describes its face; otherwise the request is matched. Only the outcome of the walk counts:
+// bold() over a face of weight 700 keeps that face, and so does bold() followed by the regular
+// weight over a face of weight 400. The collected features and leading replace whatever the kept
+// or matched font carried. A failed match gives nullopt.
 std::optional<ResolvedFont> Font::resolve() const {
     ResolutionState state;
     collect(*provider_, state);
     std::optional<ResolvedFont> font;
-    if (state.platformFont && !state.needsMatch) {
+    if (state.platformFont && describesFace(state.request, *state.platformFont)) {
         font = state.platformFont->withSize(state.request.size);
     } else {
         font = ResolvedFont::match(state.request);
